The restart tests check which differences the client tells and how many features a fetch counts, but not which features the component holds afterwards. A client that announces a modification and then keeps the old data in its table would still pass, because the count is the same either way. Each restart test should also check the exact pairs that qel_features reports at its end, and the interrupted fetch should be checked right after its timeout too. We also want a case where the component refuses a withdrawal found by fetching: the feature must be dropped all the same.

The tests observe the client through two things: the strings in m_vTold, which record what the callback is told, and the return values of calls such as qel_fetch. Neither of them is the table that the client keeps. Telling a difference and entering it in the table are two separate steps, and a mistake in the second step can go unnoticed.

The test with the interrupted fetch shows this with concrete values. The second daemon serves 1:2 and 2:1 to a component that has taken 1:1, qel_fetch must return 2, and m_vTold must end with "modify 1:1>2". If the client told the modification but left 1:1 in its table, it would hold 1:1 and 2:1, which is again 2 features. The present checks would pass. With the table compared as well, the expected value is "1:2", "2:1", and the faulty table "1:1", "2:1" fails.

The public interface already offers what I need. qel_features writes the pairs held in order of code and returns how many there are, and it accepts a null pointer when the room is 0. So I can ask for the count first, size a vector to it, and then ask for the pairs. No access to the client's internals is necessary, and the tests keep looking at the client the way a component would.

I put this into a member function held(), because six tests need the same two calls and the same formatting. For that, CRestart becomes a small class derived from CClientTest instead of an alias for it. The TEST_F lines stay as they are, since the name is unchanged. The shared fixture would be the other possible home, but the need arises from what these tests are about, and extending the fixture would mean touching a header that other tests probably include.

The result is a vector of strings such as "1:2", not a vector of qel_pair or SFeature. qel_pair is a plain C structure without a comparison operator, and GoogleTest would print either type as raw bytes when a comparison fails. Strings in the notation that m_vTold already uses for code and data are readable in a failure message and sit well next to the told list. I give the type its own alias CHeld, so that an expectation says whether it concerns the table or the notifications.

The helper must not hide an error. qel_features returns a negative number on failure, and converting that to a vector size would be a disaster. Returning an empty list silently would be nearly as bad, because some tests may rightly expect an empty table. So held() records a failure with the text from qel_strerror before it returns an empty list. The second call is also checked against the count from the first, so that a disagreement between them is noticed.

In the first test, no count is taken after the five differences have arrived, so the final table is unchecked there. Starting from what the component held, the told list leads to 1:1, 2:2, 3:1 and 4:1. The pair 13:1 is told as enabled but must be absent, since the callback refuses it. I state that reason in a comment, because a reader who compares the two lists would otherwise take the missing 13:1 for a mistake.

For the interrupted fetch I want a check at two moments. Right after QEL_ETIMEDOUT the table must hold exactly "1:1", the one page that was taken. This matters because the second daemon expects an announcement with one pair, and the new check says directly which pair that is. At the end the table must hold "1:2" and "2:1", as described above.

The two tests that concern doubtful lists gain a check of the same kind. Where both features are held beforehand and nothing may be told, the table must still be "1:1", "2:1" after the fetch. Where one code is in force with two data values, the count of 4 alone does not say which pairs are meant, so the test now names 1:1, 1:2, 3:1 and 3:2. qel_features promises order by code; CFeatureTable lists by code and then by data, and qel_features probably relies on that for pairs that share a code.

In the last test the early notification concerns 5:5. Today qel_wait must return 0, but that only says that this call handled no notification; it does not cover what may have happened during the preceding qel_monitor. I therefore expect both m_vTold and the table to be empty. An empty CHeld is a real expectation here, which is why held() has to report an error separately.

With the table observable, one rule of the interface becomes worth a case of its own. What a fetch finds withdrawn is dropped whatever the callback answers, whereas a refusal otherwise leaves the table as it was. The new test holds 1:1 and 2:1, and the daemon serves a list with only 1:1 twice, because the client asks again before it believes that a feature is gone. The callback answers QEL_REFUSED. The fetch must return 1, the only string told must be "disable 2:1", and the table must be "1:1".

Inside that callback I also check that fetched is 1, since the rule applies only to differences found by fetching or comparing. The existing expectations all stay, so this only narrows what passes. The comment at the top of the tests describes what they check, and it has to mention the features held as well.

@@ -1,6 +1,7 @@
 /*
  * Plays the client against scripted fake daemons, often two in turn to stand for a restart, and
- * checks which differences it tells through m_vTold and what qel_fetch and qel_monitor return.
+ * checks which differences it tells through m_vTold, what qel_fetch and qel_monitor return, and
+ * which features the component holds afterwards through held().
  * Each CFakeDaemon runs its script once started, and each test expects finish() to be true at its
  * end.
  */
@@ -9,7 +10,28 @@
 namespace {
 
 using CTold = std::vector<std::string>;
-using CRestart = CClientTest;
+using CHeld = std::vector<std::string>;
+
+// The client under test, with a look at the table that it keeps.
+class CRestart : public CClientTest {
+protected:
+    // The features held, each as "code:data", in the order in which qel_features writes them.
+    CHeld held() const {
+        const int count = qel_features(m_pClient, nullptr, 0);
+        if (count < 0) {
+            // An empty list alone would pass for a component that holds nothing.
+            ADD_FAILURE() << "qel_features: " << qel_strerror(count);
+            return {};
+        }
+        std::vector<qel_pair> pairs(static_cast<size_t>(count));
+        EXPECT_EQ(qel_features(m_pClient, pairs.data(), pairs.size()), count);
+        CHeld list;
+        for (const qel_pair& pair : pairs) {
+            list.push_back(std::to_string(pair.code) + ":" + std::to_string(pair.data));
+        }
+        return list;
+    }
+};
 
 constexpr int nLong = 5000;
 constexpr uint32_t GET = nQelClientGetFeatureMsgType;
@@ -40,6 +62,8 @@
     while (m_vTold.size() < 5 && qel_wait(m_pClient, nLong) > 0) {
     }
     EXPECT_EQ(m_vTold, (CTold{"enable 4:1", "enable 13:1", "modify 2:1>2", "disable 3:1", "enable 3:1"}));
+    // 13:1 is told but refused, and so not held.
+    EXPECT_EQ(held(), (CHeld{"1:1", "2:2", "3:1", "4:1"}));
     EXPECT_EQ(qel_state(m_pClient), QEL_STATE_MONITORING);
     EXPECT_TRUE(second.finish());
 }
@@ -57,12 +81,16 @@
     open();
     first.start();
     EXPECT_EQ(qel_fetch(m_pClient, 200), QEL_ETIMEDOUT);
+    // The page that was taken counts, though the list is incomplete.
+    EXPECT_EQ(held(), (CHeld{"1:1"}));
     EXPECT_TRUE(first.finish());
     second.start();
     EXPECT_EQ(qel_fetch(m_pClient, nLong), 2);
     EXPECT_EQ(qel_monitor(m_pClient, nLong), 0);
     // The 1:1 from the half list stays told; the second daemon adds only what differs from it.
     EXPECT_EQ(m_vTold, (CTold{"enable 1:1", "enable 2:1", "modify 1:1>2"}));
+    // Two features would be held with 1:1 left in place as well, so the count does not show this.
+    EXPECT_EQ(held(), (CHeld{"1:2", "2:1"}));
     EXPECT_TRUE(second.finish());
 }
 
@@ -79,6 +107,27 @@
     EXPECT_EQ(qel_fetch(m_pClient, nLong), 2);
     // With both features held, nothing is told.
     EXPECT_EQ(m_vTold, CTold());
+    EXPECT_EQ(held(), (CHeld{"1:1", "2:1"}));
+    EXPECT_TRUE(daemon.finish());
+}
+
+// What a fetch finds withdrawn is dropped whatever the component answers.
+TEST_F(CRestart, WithdrawnFeatureKeptAfterARefusal) {
+    CFakeDaemon daemon([](CDaemonScript& script) {
+        script.serveList(2, {{1, 1}});
+        script.serveList(0, {{1, 1}}); // again, and 2 is still missing
+    });
+    daemon.start();
+    open();
+    qel_hold(m_pClient, 1, 1);
+    qel_hold(m_pClient, 2, 1);
+    m_fnAnswer = [](const qel_notification& n, char*) {
+        EXPECT_EQ(n.fetched, 1);
+        return QEL_REFUSED;
+    };
+    EXPECT_EQ(qel_fetch(m_pClient, nLong), 1);
+    EXPECT_EQ(m_vTold, (CTold{"disable 2:1"}));
+    EXPECT_EQ(held(), (CHeld{"1:1"}));
     EXPECT_TRUE(daemon.finish());
 }
 
@@ -91,6 +140,8 @@
     // Because 1:1 is held, code 1 tells only 1:2; both entries of code 3 are told as enabled,
     // before it.
     EXPECT_EQ(m_vTold, (CTold{"enable 3:1", "enable 3:2", "enable 1:2"}));
+    // Neither pair of a code replaces the other.
+    EXPECT_EQ(held(), (CHeld{"1:1", "1:2", "3:1", "3:2"}));
     EXPECT_TRUE(daemon.finish());
 }
 
@@ -107,5 +158,8 @@
     open();
     EXPECT_EQ(qel_monitor(m_pClient, nLong), 0);
     EXPECT_EQ(qel_wait(m_pClient, 0), 0);
+    // 5:5 is neither told nor held.
+    EXPECT_EQ(m_vTold, CTold());
+    EXPECT_EQ(held(), CHeld());
     EXPECT_TRUE(daemon.finish());
 }
